The member window searches on every key typed into its search field, which makes that search the hot path of the window. Our test runs it only against the five demo cards and looks at the list only after the third and fourth keys. Nobody can speed the search up safely on that basis. Please have the tests cover it on a list of about a thousand members: the right rows after each key, when typing narrows the list and when the search widens again. The test report should also show how long those narrowing searches take, without a time limit that could fail on a slow machine.

The member window searches while the operator types, so the cost of one search is paid again for each character of a card number. That makes it the hot path of this window. This file holds tests, so I cannot make the search faster from here. What I can do is give it a measurement and a set of checks that a faster version has to satisfy.

The present check is thin for that purpose. It sends "800" to the search field in one call and compares `rowCount()` with 5 once, after all three characters. Then it sends "2" and expects 1. What the list shows after "8" and after "80" is not looked at, so a search that skips the first two keys and runs on the third passes just as well.

The second weakness is size. With five cards the first key lists five rows, and any implementation copes with that. A slow query or a slow refill of the grid does not stand out at five rows, and nothing here notes how long a search takes. A thousand members is still a modest number for a test to insert, yet the widest search then has two hundred times as many rows to read and show.

The third weakness is direction. The search text only ever grows. The obvious shortcut for a faster search is to filter the rows already listed instead of asking the database again, and that shortcut is right while the text grows. It is wrong as soon as the operator presses Backspace or types over the old text, because the rows needed then are no longer in the list. The present lines would not catch it.

So I want a long list whose counts can be worked out by hand. The cards run from V000 to V999, all on one level and all with the same name. The letter V stands only at the front of a card and does not occur in the name, so the counts are the same whether the search matches the start of a card or any part of it. "V" finds 1000 cards, "V1" finds 100, "V12" finds 10 and "V123" finds 1.

The demo shop is the wrong source for this. It brings only five members, and it loads much that a search does not need. I insert one level row and the member rows directly, using the columns that the member record documents. Columns I leave out probably take their defaults or stay null, which the row readers should accept. The level row is required, because a member whose level is missing is not listed.

Setting up the list must not become the slow part itself. A thousand separate inserts would each be a write transaction of its own, so `addLongList()` puts them into one `Transaction`. The statement text is the same for each member and only the bound values change, which suits a connection that prepares a statement once and binds it anew.

To see each key, `rowsPerKey()` types one character at a time and collects the row count after each. For the demo cards, the present code gives a single 5 for "800", while the helper gives 5, 5, 5. That result is certain from what already holds: all five cards match "800", so they also match "8" and "80", and there are only five cards. Comparing whole vectors also makes a failure readable, since the message shows at which key the count went wrong.

On the long list, "V" followed by "123" has to give 1000 and then 100, 10, 1. One more key, "4", has to leave 0, because no card contains V1234. Under the present lines there is no counterpart to this sequence, since their largest list has five rows.

For widening, I start from V123 and insert a card V12X straight into the table, as if another workstation had issued it. Backspace then has to give 11 for "V12", 101 for "V1" and 1001 for "V". The extra row in each count matters. Had the window kept a copy of the original thousand members to search in, it would answer 10, 100 and 1000. The window class holds no such copy today, only the members it lists, so these counts should follow from the way it works now. Emptying the field leaves 1001 as well. After that I type V99 into the empty field, and then type V0 over the selected text, which covers the jump from a narrow result to an unrelated one.

The demo case gains the same check in small. From 8002, Backspace has to bring back five rows, and the 2 typed again has to leave one, so the deletion that follows still starts from a single listed member. After the deletion, Backspace has to show four, because the deleted card must not come back. I type the 2 again there too, which leaves the list empty. The steps that open the other windows therefore begin with the same empty list as before.

I considered asserting a time limit and decided against it. The same test runs on SQLite and on a PostgreSQL server, on machines I know nothing about. A tight limit would fail without a fault in the code, and a generous one would say nothing. `RecordProperty` writes the numbers into the test report instead, where they can be compared between runs on one machine. The checks that can fail stay exact and do not depend on speed.

I take two times, because the keys do very different work. The first key lists the whole thousand and is the worst case, while the next three list 111 rows between them. One average over all four would hide the number that matters most. I read the timer before comparing the counts, so the comparison is not part of the time. The event loop does not run between the keys, so the figures probably cover the query and the refill of the list, but not the painting of the grid. Anyone who later works on the painting needs a separate figure.

No production code changes, so the search is exactly as fast afterwards as it is now. What the tests should pin down is the contract for making it faster: an up-to-date list after each key, narrowing and widening alike, on a list long enough for the cost to show. The price is two more cases per engine, each with about a thousand inserts. I think that is acceptable for the one operation in this window that runs on every key.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace qarvo;
 
@@ -43,6 +46,43 @@
     // checkbox, so callers assert the result before using it. QWidget::focusWidget() also answers
     // for a window that is not the active one.
     QLineEdit* focusedEdit(QWidget& window) { return qobject_cast<QLineEdit*>(window.focusWidget()); }
+
+    static constexpr int kLongList = 1000;
+
+    // One member with card |card| on level 0001; |number| makes the key unique.
+    void addCard(int number, const QString& card) {
+        const QString id = QStringLiteral("260101%1").arg(number, 4, 10, QLatin1Char('0'));
+        db().exec(QStringLiteral("INSERT INTO hy (Id, hybh, hyxm, hydj, hyfl, Status, czje) VALUES (?, ?, '会员', '0001', 'CZ', 'KY', 0)"),
+                  {id, card});
+    }
+    // Level 0001 and the cards V000 to V999 on it, in one transaction so that the set-up stays
+    // short. The V stands only at the front of a card, so "V1" finds V100 to V199 and no others.
+    void addLongList() {
+        Transaction transaction(db());
+        db().exec(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb, Visible, ZkUse) VALUES ('0001', '金卡', 1, 'VIP', 1, FALSE)"));
+        for (int i = 0; i < kLongList; ++i)
+            addCard(i, QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')));
+        transaction.commit();
+    }
+
+    // Types |text| into the search field and returns the number of rows listed after each key.
+    static std::vector<int> rowsPerKey(TFhygl& window, const QString& text) {
+        std::vector<int> rows;
+        for (const QChar key : text) {
+            QTest::keyClicks(window.searchField(), QString(key));
+            rows.push_back(window.rowCount());
+        }
+        return rows;
+    }
+    static int rowsAfterBackspace(TFhygl& window) {
+        QTest::keyClick(window.searchField(), Qt::Key_Backspace);
+        return window.rowCount();
+    }
+    // Puts the time since |timer| was started into the test report. It is not checked against a
+    // limit, which would depend on the machine and the engine.
+    static void recordMicroseconds(const char* key, const QElapsedTimer& timer) {
+        RecordProperty(key, static_cast<int>(timer.nsecsElapsed() / 1000));
+    }
 
     // Every button of |window| shows its whole caption.
     static void expectButtonsInFull(QWidget& window) {
@@ -185,11 +225,12 @@
     shoot(window, QStringLiteral("members"));
     EXPECT_EQ(window.searchField()->echoMode(), QLineEdit::Password);  // HYKH is not set
 
-    QTest::keyClicks(window.searchField(), QStringLiteral("800"));
-    EXPECT_EQ(window.rowCount(), 5);
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("800")), (std::vector<int>{5, 5, 5}));
     // The field now holds 8002, which narrows the five rows to one.
-    QTest::keyClicks(window.searchField(), QStringLiteral("2"));
-    ASSERT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("2")), (std::vector<int>{1}));
+    // A shorter text brings back rows that are no longer in the list.
+    EXPECT_EQ(rowsAfterBackspace(window), 5);
+    ASSERT_EQ(rowsPerKey(window, QStringLiteral("2")), (std::vector<int>{1}));
 
     // The demo's history may have this member's recharges and payments, which keep a member.
     for (const char* history : {"DELETE FROM hycz WHERE CzHyId IN (SELECT Id FROM hy WHERE hybh = '8002')",
@@ -205,6 +246,10 @@
 
     window.button(QStringLiteral("会员修改"))->click();
     EXPECT_EQ(prompter.last(), QStringLiteral("没有要修改的信息！"));
+    // Back at 800 the deleted card stays away; the 2 typed again leaves the list empty for the
+    // steps below.
+    EXPECT_EQ(rowsAfterBackspace(window), 4);
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("2")), (std::vector<int>{0}));
     // The buttons open their windows; "按照余额过滤" fills the list with what it finds.
     QStringList opened;
     // Call this before the click that opens the window. The title is recorded, or an empty string
@@ -240,6 +285,52 @@
     EXPECT_EQ(window.rowCount(), 4);  // every stored-value card left
 }
 
+// The search runs on every key, so its cost shows on a long list. The first key lists all the
+// cards and is timed apart from the keys that narrow the list.
+TEST_P(MemberWindowTest, MemberSearchNarrowsALongListOnEveryKey) {
+    addLongList();
+    ProgramFolder folder(testDatabase().folder());
+    TFhygl window(db(), session, folder, prompter, false);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.rowCount(), kLongList);
+
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<int> first = rowsPerKey(window, QStringLiteral("V"));
+    recordMicroseconds("search_first_key_us", timer);
+    timer.restart();
+    const std::vector<int> next = rowsPerKey(window, QStringLiteral("123"));
+    recordMicroseconds("search_next_three_keys_us", timer);
+
+    EXPECT_EQ(first, (std::vector<int>{kLongList}));
+    EXPECT_EQ(next, (std::vector<int>{100, 10, 1}));
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("4")), (std::vector<int>{0}));  // no card V1234
+}
+
+// Filtering the rows already listed would be quicker, but only right while the text grows.
+TEST_P(MemberWindowTest, MemberSearchWidensALongListFromTheDatabase) {
+    addLongList();
+    ProgramFolder folder(testDatabase().folder());
+    TFhygl window(db(), session, folder, prompter, false);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(rowsPerKey(window, QStringLiteral("V123")), (std::vector<int>{kLongList, 100, 10, 1}));
+
+    // A card issued past this window, as another workstation would do it, counts from the next
+    // key on.
+    addCard(kLongList, QStringLiteral("V12X"));
+    EXPECT_EQ(rowsAfterBackspace(window), 11);             // V12
+    EXPECT_EQ(rowsAfterBackspace(window), 101);            // V1
+    EXPECT_EQ(rowsAfterBackspace(window), kLongList + 1);  // V
+    EXPECT_EQ(rowsAfterBackspace(window), kLongList + 1);  // the empty text lists every member
+
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("V99")), (std::vector<int>{kLongList + 1, 100, 10}));
+    // The first key replaces the whole text, so the search goes from ten rows to all of them.
+    window.searchField()->selectAll();
+    EXPECT_EQ(rowsPerKey(window, QStringLiteral("V0")), (std::vector<int>{kLongList + 1, 100}));
+}
+
 TEST_P(MemberWindowTest, MemberWindowFollowsTheOperatorsRights) {
     // A new Session holds no rights until one is granted.
     Session clerk;
